The customer list bench always fills its database with 20,000 customers, so nobody can see how opening, filtering and searching the list scale without changing the source and rebuilding. Let the command line choose the count with `--customers=N`, for whole numbers from 1,000 to 90,000. Without the option the benches keep working on the same 20,000 customers. A malformed or out-of-range count should be refused with a message on stderr and exit code 1, and no bench should run. Each result should also report the customer count, so that saved results of different sizes can be told apart.

The size of the database is a compile-time constant, `Customers = 20000`, and the comment above it says what hangs on it: the fill loop, the name pattern, the search numbers and the item count. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at neither afterwards. An argument such as `--customers=5000` is therefore passed over today, and the benches run on 20,000 customers without a word about it.

That is a real gap for a bench of this kind. One size gives one time, and one time does not tell whether opening the list grows in proportion to the rows or faster. The same question arises for the searches by number and by name prefix, which may or may not be served by an index. Answering it takes at least two sizes, and today each size needs a rebuild.

The library's own way to vary a size is a benchmark argument, `->Arg(5000)->Arg(20000)`. I decide against it for two reasons. It appends the argument to the bench names, so results saved under `BM_OpenTheList` no longer line up with new ones. It also needs the shared database to be torn down and refilled between sizes, while `Database()` is built around one filled database for the whole run. A process-wide count read once from the command line fits that design better.

So the constant becomes a global, `GCustomers`, named in the style of `GDatabase` and still starting at 20,000. It has to be final before the first bench runs, because the database is filled on first use and the search numbers are computed from the same count. `main` reads the option right after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and before `RunSpecifiedBenchmarks`. Nothing writes the count after that.

The lower limit comes from the find bench. Its comment promises that the prefixes `name0` to `name999` all have a match, and that needs the numbers 0 to 999 to be in use as names. With 500 customers, about half of the prefix searches would find nothing and would measure a different thing. The result of that search is only handed to `DoNotOptimize`, so no error would point it out. A minimum of 1,000 keeps the promise true.

The upper limit comes from the generated values. IDs start at 10000 and numbers at 1001, so 90,000 customers reach ID 99999 and number 91000, and both stay at five digits as they are now. I have not checked how wide the `CustomerNo` column is, and with this limit I do not have to. The name product also stays inside `int32_t`: 89,999 times 7919 is about 713 million, well below the limit of roughly 2,147 million.

The name pattern needs more care than a renamed variable. `(I * 7919) % Customers` gives distinct names only while 7919 and the count share no factor, which holds for 20,000 but not for every allowed count. At 7,919 customers the product is always a multiple of the count, so every customer would be called `Name0`, and nearly all prefix searches would miss. The find bench has the same weakness with its step of 7: at 7,000 customers, `(I * 7) % 7000` takes only 1,000 different values, so six out of seven customers are never searched for.

One small function, `CoprimeStep`, serves both places. It starts at the wanted step and counts up until `std::gcd` of the step and the count is 1. For 20,000 it returns 7919 and 7 unchanged, so the default database and the default search sequence are what they are today. For 7,000 the step of 7 becomes 9, since 8 shares a factor with 7,000 as well. The loop always ends, because a step that is one more than a multiple of the count is coprime to it. Both callers compute the step before their loop, so the timed part of the find bench does not pay for it.

With `--customers=5000`, the present lines still give customer 1 the name `Name7919` and let the numbers run to 21000. Under the new lines customer 1 becomes `Name2919`, customer 2 becomes `Name838`, and the numbers run from 1001 to 6000. The search starts with 1001, 1008, 1015 as before but wraps at 6000. Without the option, customers 1, 2 and 3 remain `Name7919`, `Name15838` and `Name3757`.

A coprime step guarantees distinct names, not a good shuffle. At 7,918 customers the step 7919 leaves a remainder of 1, so the name numbers simply rise with the customer. The data is still valid and every search still has its match, so I accept this for the few counts it touches. The comment at the fill loop therefore claims the shuffled order only for 20,000 customers.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `--customers=5,000` and `--customers=5000x` are then refused instead of being read as 5 or 5000, and a value too large for `int32_t` comes back as an error rather than wrapping. A bare `--customers`, which someone may type with the number as a separate argument, is refused too, because passing over it would run the default size without notice. Arguments that do not begin with `--customers` are passed over as before, and if the option is given twice, the last count applies.

A refusal must not skip the shutdown, since the engine is already initialised by then. `main` therefore keeps its single path: the benches run only when the count is good, `Shutdown`, `GDatabase.reset()` and the finalisation follow in either case, and the exit code is 0 or 1. With no bench run, `GDatabase` is still empty and resetting it does nothing.

Times from different sizes look alike once they are saved, so each bench also sets a `customers` counter, in the way the filter bench already sets `rows`. This is the one visible difference in a default run: the results gain a counter with the value 20000. The bench names and the item counts of a default run do not change. The comments that state 20,000 customers, 40,000 inserts or the number 21000 as fixed have to be reworded, because they hold only for the default.

A check of this should pin down a few things. A run without the option reports `customers` as 20000. Runs with 1000 and 90000 are accepted, while 999, 90001, an empty value and `5,000` each end with exit code 1 and no bench output. A run of the find bench at 7919 and at 7000 is worth doing too, because those counts share a factor with the starting steps; it must complete without `no number` or `not listed`.

@@ -1,15 +1,25 @@
-// The customer list over 20,000 customers with balances, as the list window works it: the
+// The customer list over thousands of customers with balances, as the list window works it: the
 // table opened by name with each customer's balance looked up in CBalance and every row read
 // for the grid; the filter of the filter dialog (currency and suspension) applied and its rows
 // read; the find dialog's searches (a customer by its exact number, a name by its first letters).
+//
+// There are 20,000 customers unless the command line asks for another count: --customers=5000
+// runs the same benches over 5,000. Whole numbers from 1000 to 90000 are taken; anything else ends
+// the program with exit code 1 before a bench has run. Every result reports the count as its
+// "customers" counter, so that saved results of different sizes can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_module1.h"
 #include "app/dataset_helpers.h"
@@ -31,11 +41,56 @@
 using bench::TNoPrompts;
 using namespace cairn;
 
-// The fill loop, the name pattern, the search numbers and the item count all depend on this.
-// Customer IDs run from 10000 to 29999 and customer numbers from 1001 to 21000.
-constexpr int32_t Customers = 20000;
-
-// The program's data modules on a database of 20,000 customers, each with a balance.
+// The counts the command line may ask for. With 1,000 customers or more, every name prefix of the
+// find bench has a match. With 90,000 or fewer, customer IDs (up to 99999) and customer numbers (up
+// to 91000) have no more than five digits, and the products of the name pattern fit an int32_t.
+constexpr int32_t MinCustomers = 1000;
+constexpr int32_t MaxCustomers = 90000;
+
+// The fill loop, the name pattern, the search numbers and the item count all depend on this, so
+// main sets it before the first bench runs and nothing changes it afterwards. With the default,
+// customer IDs run from 10000 to 29999 and customer numbers from 1001 to 21000.
+int32_t GCustomers = 20000;
+
+// The first step from Step upwards that shares no factor with the customer count. The multiples of
+// such a step, taken modulo the count, go through every number below the count before one repeats.
+int32_t CoprimeStep(int32_t Step) {
+  while (std::gcd(Step, GCustomers) != 1) ++Step;
+  return Step;
+}
+
+// Sets the customer count from the arguments the benchmark library has left in argv; the last
+// --customers=N applies, and arguments that do not begin with --customers are passed over.
+// Answers false, with a message on stderr, when the option has no count or one that is not a
+// whole number in the allowed range.
+bool ReadCustomerCount(int argc, char** argv) {
+  constexpr std::string_view Option = "--customers";
+  for (int A = 1; A < argc; ++A) {
+    std::string_view Argument = argv[A];
+    if (!Argument.starts_with(Option)) continue;
+    Argument.remove_prefix(Option.size());
+    int32_t Count = 0;
+    // The option without "=" is refused as well: passing over it would run the default count
+    // although another one was wanted.
+    bool Valid = Argument.starts_with('=');
+    if (Valid) {
+      Argument.remove_prefix(1);
+      const char* End = Argument.data() + Argument.size();
+      const auto [Rest, Error] = std::from_chars(Argument.data(), End, Count);
+      // The whole text must be the number, so that "5,000" is not read as 5.
+      Valid = Error == std::errc() && Rest == End && Count >= MinCustomers && Count <= MaxCustomers;
+    }
+    if (!Valid) {
+      std::fprintf(stderr, "%s: --customers=N takes a whole number from %d to %d\n", argv[A],
+                   static_cast<int>(MinCustomers), static_cast<int>(MaxCustomers));
+      return false;
+    }
+    GCustomers = Count;
+  }
+  return true;
+}
+
+// The program's data modules on a database of GCustomers customers, each with a balance.
 class TCustomerDatabase {
  public:
   // The folder is initialised first because the settings file lies in it. The database directory
@@ -70,15 +125,18 @@
         ":Type, :Currency, :Suspended)");
     Balance.SetSQLText("insert into CBalance (CustomerID, Balance) values (:ID, :Balance)");
     const std::vector<std::string> Tables = {"Customer", "CBalance"};
-    // One transaction, naming the two tables it writes, spans all 40,000 inserts, so they are not
-    // committed one by one.
+    // 7919 itself unless the customer count is a multiple of it.
+    const int32_t NameStep = CoprimeStep(7919);
+    // One transaction, naming the two tables it writes, spans the two inserts of every customer, so
+    // they are not committed one by one.
     Database.StartTransaction(&Tables);
-    for (int32_t I = 0; I < Customers; ++I) {
+    for (int32_t I = 0; I < GCustomers; ++I) {
       Customer.ParamByName("ID").SetAsInteger(10000 + I);
       Customer.ParamByName("No").SetAsString(std::to_string(1001 + I));
-      // 7919 shares no factor with 20,000, so each number from 0 to 19999 is used exactly once,
-      // out of order: I = 1 gives Name7919, I = 2 gives Name15838 and I = 3 gives Name3757.
-      Customer.ParamByName("Name").SetAsString("Name" + std::to_string((I * 7919) % Customers));
+      // The step shares no factor with the count, so each number below the count is used exactly
+      // once. With 20,000 customers they come out of order: I = 1 gives Name7919, I = 2 gives
+      // Name15838 and I = 3 gives Name3757.
+      Customer.ParamByName("Name").SetAsString("Name" + std::to_string((I * NameStep) % GCustomers));
       Customer.ParamByName("Contact").SetAsString("Contact" + std::to_string(I % 503));
       Customer.ParamByName("Phone").SetAsString("555-" + std::to_string(1000 + I % 9000));
       Customer.ParamByName("Mail").SetAsString("c" + std::to_string(I) + "@example.org");
@@ -183,7 +241,8 @@
     TCustomerList List;
     benchmark::DoNotOptimize(List.ReadAll());
   }
-  State.SetItemsProcessed(State.iterations() * Customers);
+  State.SetItemsProcessed(State.iterations() * GCustomers);
+  State.counters["customers"] = static_cast<double>(GCustomers);
 }
 BENCHMARK(BM_OpenTheList)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +265,7 @@
     List.List->SetFiltered(false);
   }
   State.counters["rows"] = static_cast<double>(Rows);
+  State.counters["customers"] = static_cast<double>(GCustomers);
 }
 BENCHMARK(BM_FilterByCurrencyAndSuspension)->Unit(benchmark::kMillisecond);
 
@@ -216,11 +276,15 @@
   std::unique_ptr<TCairnTable> LookUp = Database().Table("Customer", "CustomerName1");
   LookUp->SetReadOnly(true);
   LookUp->Open();
+  // 7 unless the customer count is a multiple of it; a step of 7 would then come back to the same
+  // seventh of the customers again and again.
+  const int32_t NumberStep = CoprimeStep(7);
   int32_t I = 0;
   for (auto _ : State) {
-    // Steps through the numbers by sevens, 1001, 1008, 1015 and so on, wrapping within 1001 to
-    // 21000. Every number exists, so a miss is reported as an error.
-    const std::string Number = std::to_string(1001 + (I * 7) % Customers);
+    // Steps through the numbers, by sevens with 20,000 customers: 1001, 1008, 1015 and so on,
+    // wrapping after the last customer's number. Every number exists, so a miss is reported as an
+    // error.
+    const std::string Number = std::to_string(1001 + (I * NumberStep) % GCustomers);
     if (!LookUp->Locate("CustomerNo", Variant(Number), {})) State.SkipWithError("no number");
     const int32_t ID = LookUp->FieldByName("CustomerID")->AsInteger();
     if (!List.List->Locate("CustomerID", Variant(ID), {})) State.SkipWithError("not listed");
@@ -233,6 +297,7 @@
     ++I;
   }
   State.SetItemsProcessed(State.iterations());
+  State.counters["customers"] = static_cast<double>(GCustomers);
 }
 BENCHMARK(BM_FindByNumberAndName)->Unit(benchmark::kMicrosecond);
 
@@ -241,11 +306,14 @@
 int main(int argc, char** argv) {
   cairn::InitializeEngineComponents();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Read after the library has taken its own flags out of argv and before any bench can fill the
+  // database. A refused count runs no bench but still goes through the shutdown below.
+  const bool CountAccepted = ReadCustomerCount(argc, argv);
+  if (CountAccepted) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The database must go while the engine is still up, hence between the last bench and the
   // finalisation.
   GDatabase.reset();
   cairn::FinalizeEngineComponents();
-  return 0;
-}
+  return CountAccepted ? 0 : 1;
+}
